The feedback transport tests are hard to read. Stores, entries and the request are built from bare positional values, so a reader must look up each declaration to learn what a lone `std::nullopt`, `{}` or `2s` stands for. The header checks mix hand-built pairs with a loop, and the queued-entry check only counts entries without saying which one it expects. Make the tests state by name what they pass in and what they expect, with header checks in one style. What the tests verify today must stay verified.

These tests exercise the real transport, so most of their value lies in the exact inputs and in what arrives. At present both are written in a way that hides their meaning. The two `FeedbackStore` constructions take five positional arguments, the two `FeedbackEntry` values and the `HTTPRequest` are positional brace lists, and the header expectations follow two different styles. Nothing here is wrong at run time. The cost is paid by whoever reads or extends the tests.

The request in `SpeaksOnlyHttpAndHttps` shows the risk best. It reads `{"file://" + secret.string(), "POST", {}, "body", 2s}`, and its first two members, `url` and `method`, are both strings. If somebody swaps them, the code still compiles. The transport would then be asked for a URL of "POST", which probably also ends in a `TransportError`, so the test could stay green without touching the scheme rule at all. With `.url` and `.method` written out, such a mistake is visible on the line where it is made.

`FeedbackEntry` and `HTTPRequest` are plain aggregates, and the code base already depends on C++20 through its coroutines and concepts, so designated initialisers are available. I name every member, including the empty ones: `.email = std::nullopt` and `.diagnostics = {}` for "A2", and `.headers = {}` for the request. Leaving them out would give the same values, but writing them shows that the absence is deliberate, and it avoids missing-initialiser warnings under strict settings. The members have to appear in declaration order, which is also the order of the positional values today.

The store is a class with a constructor, so designated initialisers do not help there. The two constructions differ only in the endpoint: one passes `std::nullopt` and the other passes `closedURL`. The outbox, the clock and the transport are the same in both. A small fixture member, `makeStore`, fits this, because its single parameter is exactly what the tests vary. `makeStore()` then means that the store resolves its own endpoint, and `makeStore(closedURL)` names the dead one. I considered annotating each argument with a comment at both call sites, but that would keep the repetition and still bury the one value that matters.

The timing of the store's construction matters in the first test. The endpoint has to come from the environment variable, so the store must be built after `setenv`. Calling `makeStore()` in the position of the present constructor call keeps that order. The helper cannot be replaced by a store that the fixture builds up front, because such a store could resolve its endpoint before the test has set the variable.

Inside the helper, the clock no longer needs a lambda. `[] { return currentSecondsSince1970(); }` only forwards to a function that takes no arguments and returns a double, and `NowFunction` is a `std::function<double()>`, so the function name converts directly. The outbox stays `std::nullopt`, now with an argument comment that gives the parameter's name, because it is the one remaining value there that says nothing by itself.

For the headers, `Pair` is already imported but the checks I am changing build a `Header` and compare against that instead. I move the three positive checks to `Contains(Pair(...))` and express the absence of an `Expect` header as `Not(Contains(Key("Expect")))`. With that, the `Header` alias has no remaining purpose. The comparison is still an exact, case-sensitive match on the name and, for the three positive checks, on the value.

As an example, suppose the recorded headers are `Content-Type: application/json` and `Expect: 100-continue`. The present loop passes the first name, fails on the second and prints `100-continue`. The new matcher fails on the same list and describes the headers it was given, including that pair. With no `Expect` header in the list, both forms pass. With an empty list, the loop has nothing to run and the negated matcher also holds, while the three positive checks fail either way.

The queued-entry check deserves the same treatment, because `.size()` compared with `1U` says how many entries there are and nothing about what they are. If the outbox held a single entry with id "A1", the present line would pass, although the test submits "A2". `ElementsAre` with one element matcher keeps the requirement of exactly one entry and adds that its `id`, `category` and `message` are "A2", `idea` and "m". An "A1" entry then fails on `id`, and an empty or longer queue still fails on the count.

Comparing the whole loaded entry with `entry` would be shorter, but it would be wrong. The outbox format keeps `createdAt` in whole seconds, whereas the test takes it from `currentSecondsSince1970()`, which keeps the fraction. A value such as 1000.7 would come back as 1000, and the equality would fail on almost every run. Matching the chosen fields avoids this, and a short comment should record the reason so that nobody simplifies it later.

No new test case is needed, since the existing ones already cover delivery, an unreachable endpoint and a refused scheme. What they have to keep pinning down is the sent result, the header names and values, the missing `Expect` header, the single queued entry and the `TransportError`. The extra matchers come from gmock, which the file already uses. Everything else stays local to the fixture and the test bodies, so no production code is affected.

@@ -24,9 +24,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Key;
+using ::testing::Not;
 using ::testing::Pair;
-using Header = std::pair<std::string, std::string>;
 
 class LiveFeedbackTransportTest : public testing::PlatformFixture {
 protected:
@@ -45,6 +49,13 @@
         return handle;
     }
 
+    // A store on the real transport and the real clock, with its outbox in the default place.
+    // Without an endpoint the store resolves its own, so set the environment variable first.
+    FeedbackStore makeStore(std::optional<std::string> endpoint = std::nullopt) {
+        return FeedbackStore(executor_, std::move(endpoint), /*outboxURL=*/std::nullopt, currentSecondsSince1970,
+                             liveFeedbackTransport(executor_));
+    }
+
     ManualExecutor executor_;
 };
 
@@ -52,12 +63,17 @@
     const testing::LoopbackHttpServer server(201, R"({"issue_url":"https://issues.example/q/12"})");
     ::setenv(kFeedbackURLVariable, server.url("/feedback").c_str(), 1);
     // No URL is passed here, so the endpoint has to come from the environment variable set above.
-    const FeedbackStore store(executor_, std::nullopt, std::nullopt, [] { return currentSecondsSince1970(); },
-                              liveFeedbackTransport(executor_));
+    const FeedbackStore store = makeStore();
     // The message ends in a character of three UTF-8 bytes, so a length counted in characters
     // would differ from the Content-Length checked below.
-    const FeedbackEntry entry{"A1", currentSecondsSince1970(), FeedbackCategory::bug, "It froze \xE2\x9D\x84",
-                              "ann@example.com", {{"os", "14.5"}}};
+    const FeedbackEntry entry{
+        .id = "A1",
+        .createdAt = currentSecondsSince1970(),
+        .category = FeedbackCategory::bug,
+        .message = "It froze \xE2\x9D\x84",
+        .email = "ann@example.com",
+        .diagnostics = {{"os", "14.5"}},
+    };
 
     EXPECT_EQ(start(store.submit(entry)).result(), FeedbackSubmitResult::sent("https://issues.example/q/12"));
 
@@ -68,12 +84,12 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/feedback");
     EXPECT_EQ(request.body, encodeFeedbackEntry(entry));
-    EXPECT_THAT(request.headers, Contains(Header{"Content-Type", "application/json"}));
-    EXPECT_THAT(request.headers, Contains(Header{"Accept", "application/json"}));
-    EXPECT_THAT(request.headers, Contains(Header{"Content-Length", std::to_string(request.body.size())}));
+    EXPECT_THAT(request.headers, Contains(Pair("Content-Type", "application/json")));
+    EXPECT_THAT(request.headers, Contains(Pair("Accept", "application/json")));
+    EXPECT_THAT(request.headers, Contains(Pair("Content-Length", std::to_string(request.body.size()))));
     // An Expect header would have the client wait for the server's go-ahead before sending the
     // body.
-    for (const auto& [name, value] : request.headers) EXPECT_NE(name, "Expect") << value;
+    EXPECT_THAT(request.headers, Not(Contains(Key("Expect"))));
     // A delivered entry must leave no outbox file behind.
     EXPECT_FALSE(fs::exists(store.outbox().url().path()));
 }
@@ -86,21 +102,37 @@
         const testing::LoopbackHttpServer gone(200, "");
         closedURL = gone.url("/feedback");
     }
-    const FeedbackStore store(executor_, closedURL, std::nullopt, [] { return currentSecondsSince1970(); },
-                              liveFeedbackTransport(executor_));
-    const FeedbackEntry entry{"A2", currentSecondsSince1970(), FeedbackCategory::idea, "m", std::nullopt, {}};
+    const FeedbackStore store = makeStore(closedURL);
+    const FeedbackEntry entry{
+        .id = "A2",
+        .createdAt = currentSecondsSince1970(),
+        .category = FeedbackCategory::idea,
+        .message = "m",
+        .email = std::nullopt,
+        .diagnostics = {},
+    };
 
     EXPECT_EQ(start(store.submit(entry)).result(), FeedbackSubmitResult::queued());
     // A second outbox opened on the same path shows that the entry reached the disk and not just
     // the store's memory.
-    EXPECT_EQ(FeedbackOutbox(store.outbox().url()).load(currentSecondsSince1970()).size(), 1U);
+    const auto queued = FeedbackOutbox(store.outbox().url()).load(currentSecondsSince1970());
+    // The file keeps createdAt in whole seconds, so the loaded entry need not equal the sent one.
+    EXPECT_THAT(queued, ElementsAre(AllOf(Field("id", &FeedbackEntry::id, entry.id),
+                                          Field("category", &FeedbackEntry::category, entry.category),
+                                          Field("message", &FeedbackEntry::message, entry.message))));
 }
 
 TEST_F(LiveFeedbackTransportTest, SpeaksOnlyHttpAndHttps) {
     // The file really exists, so the request fails over its scheme and not over a missing file.
     const fs::path secret = home() / "secret.txt";
     std::ofstream(secret) << "not for sending";
-    const HTTPRequest request{"file://" + secret.string(), "POST", {}, "body", 2s};
+    const HTTPRequest request{
+        .url = "file://" + secret.string(),
+        .method = "POST",
+        .headers = {},
+        .body = "body",
+        .timeout = 2s,
+    };
     // The transport is called without a store, which would turn the failure into a queued result.
     const auto handle = start(liveFeedbackTransport(executor_)(request));
     EXPECT_THROW(handle.result(), TransportError);
